The Windows file name tests write names to a pipe only as single-script words, and they give the input and output as bare names in the working directory. A name that mixes scripts, where a code page holds some letters and lacks others, is checked only on a console. An input or output inside a directory with such a name is not checked. Please cover both in code pages 1251, 1252 and 65001: mixed names on a pipe, and relative and full paths through a directory named in the script, with relative paths also shown on a console.

The script table pairs each word with the bytes a pipe shows in code pages 1251 and 1252, and its comment describes the entry as a word of one script. For Cyrillic, Greek and Chinese, a whole word is therefore either held or lost. Only "résumé" in 1251 has held and missing characters side by side, and there the held ones are plain ASCII. No pipe case puts non-ASCII bytes of the code page next to question marks in one name.

The console test does use names that combine several scripts, but a console takes the text as it is, so that test says nothing about conversion to bytes. A conversion that gave up on a whole name at the first character it lacks could still pass the Cyrillic, Greek and Chinese words. The "résumé" case in 1251 would catch the crudest form of that mistake, but not one that spoils only the non-ASCII part.

The second gap is where the names stand. In the first test, the input is `c.word + ".c"` and the output is `c.word + ".out.c"`, both relative to the working directory with no directory part. The console test likewise passes a bare input and output. A user who runs the program on a project is at least as likely to pass a path, and a directory in the script must then survive the same handling as the file name.

For the mixed names, I add one entry to the table, because whatever loops over the table then picks it up without further code. The word joins the four existing words, so its expected bytes follow from the four existing expectations and need no new assumption about any code page. I join the words with underscores rather than the hyphens of the console test, since two question marks followed by a hyphen spell a trigraph, and compilers may warn about that even where trigraphs are gone from the language.

As an example, take "файл_πηγή_源码_résumé". At present the table has no such word, so no pipe expectation exists for it. With the new entry, code page 1251 must give the bytes F4 E0 E9 EB for the first part, then "_????_??_r?sum?". Code page 1252 must give "????_????_??_r", then E9, "sum" and E9 again. In 65001, `shown` falls through to the word itself, as it does for the other entries.

For the paths, I want a separate test rather than more steps in the first one. The first test is about a copied program that finds definitions beside itself and in the installed data directory, and it already does three runs per word. The new test needs neither the copy nor the installation. It can use `run_xlatsrc`, which runs the built program and ends its lines with LF. The definition is passed as a full path, as the console test already does, but its directory and name are now in the script too.

Each word gets a directory of the same name that holds the input, the output and the definition. With the Greek word, the relative input is `πηγή\πηγή.c`, and the full one has the temporary directory in front. The first test only ever passes `πηγή.c`. Both forms must turn "whole x;" into "long x; ", exit with 0, and leave exactly the three expected names in the directory. The last check matters because a misread output path could create a second file under a wrong name while the run still looks successful.

I also repeat each run with nothing changed. An output just written is up to date, so the program should print the banner alone. That shows the modification times are read through the path as well. For the first run to have a file to replace, the output has to exist and be older than the input. The first test arranges this with two statements, and I move them into `write_old_output`, so that both tests prepare the output in the same way. The helper writes the same "old" text and sets the same one-hour age, so the first test keeps its meaning.

The messages need some care. The existing expectations fix the format for bare names, but they do not establish how the directory part of a path is printed. It is probably shown as typed, and I would rather not make that a promise here. `expect_names` therefore checks that the "Processing" line ends with the input's name directly before the "Generated" line, and that the whole output ends with the output's name. In code page 1251, the Greek word must show there as "????.c" and "????.out.c".

On a console the same helper applies, but with the word itself in every code page, because nothing should be replaced there. I run the console case only with relative paths. The collected text is what the console shows line by line, so a full path that begins with the temporary directory could wrap at the edge of the screen and split a name in two. The mixed word as both directory and file name stays at around sixty columns even with the wide Chinese characters, which should fit an ordinary console.

The console run needs `options.console` set, which the existing console test does by hand after calling `options_in`. I give `options_in` a `console` parameter that defaults to false, and both console runs use it. Calls with two arguments keep a pipe, since false is also the default of that field in `process_options`. A separate function for console options would only repeat the environment and code page setup.

What these tests should pin down is therefore narrow: the bytes of a partly representable name, the opening and replacing of files through a directory in the script, the up-to-date check through that path, and unchanged names on a console. The exact printed form of a directory stays open, as does the position of definitions given by a relative path. The main cost is time, since the path test makes five runs per word and code page. I consider that acceptable, because the inputs are a few bytes long.

@@ -26,8 +26,9 @@
     return names;
 }
 
-// A word of one script, and what a pipe shows of it in code pages 1251 and
-// 1252; in UTF-8 (65001), where every name worked before, it is the word.
+// A word of one script or of several, and what a pipe shows of it in code
+// pages 1251 and 1252; in UTF-8 (65001), where every name worked before, it
+// is the word.
 struct script_case {
     const char* script;
     std::string word;
@@ -41,6 +42,8 @@
     {"chinese", "源码", "??", "??"},
     // Held by 1252, in the bytes such a name gave before; 1251 lacks é.
     {"latin", "résumé", "r?sum?", "r\xE9sum\xE9"},
+    // Held in part by either: each character is kept or replaced by itself.
+    {"mixed", "файл_πηγή_源码_résumé", "\xF4\xE0\xE9\xEB_????_??_r?sum?", "????_????_??_r\xE9sum\xE9"},
 };
 
 const unsigned code_pages[] = {1251, 1252, 65001};
@@ -49,10 +52,24 @@
     return code_page == 1251 ? c.in_1251 : code_page == 1252 ? c.in_1252 : c.word;
 }
 
-process_options options_in(const temp_dir& dir, unsigned code_page) {
+process_options options_in(const temp_dir& dir, unsigned code_page, bool console = false) {
     process_options options{{{"LC_ALL", "C.UTF-8"}}, dir.path().string(), {}};
     options.ansi_code_page = code_page;
+    options.console = console;
     return options;
+}
+
+// An output of an earlier run, older than any input the test writes.
+void write_old_output(const std::string& path) {
+    write_file(utf8_path(path), "old");
+    set_modification_time(utf8_path(path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Expects the lines of a run from <word>.c to <word>.out.c, whatever
+// directories stand before the names.
+void expect_names(const std::string& output, const std::string& word) {
+    EXPECT_NE(output.find(word + ".c\nGenerated: "), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with(word + ".out.c\n")) << output;
 }
 
 // The program copied to DIR\<word>\bin, with a definition beside it and
@@ -76,8 +93,7 @@
                        definition_text("", {{"whole", "short"}}));
             const std::string input = c.word + ".c", output = c.word + ".out.c";
             write_file(utf8_path(base + input), "whole x;");
-            write_file(utf8_path(base + output), "old");
-            set_modification_time(utf8_path(base + output), fs::file_time_type::clock::now() - std::chrono::hours(1));
+            write_old_output(base + output);
             const std::string lines = banner + "Processing: " + shown(c, code_page) + ".c\nGenerated: " +
                                       shown(c, code_page) + ".out.c\n";
 
@@ -103,6 +119,49 @@
     }
 }
 
+// Input, output and definition in DIR\<word>, a directory named in the script
+// as they are: the first two by paths from the working directory and by full
+// ones. On a console only the former, as a full path could wrap there.
+TEST(windows_file_names, paths_through_a_directory_in_any_script_work_in_any_code_page) {
+    for (const unsigned code_page : code_pages) {
+        for (const script_case& c : scripts) {
+            SCOPED_TRACE(std::string(c.script) + " in code page " + std::to_string(code_page));
+            temp_dir dir;
+            const std::string base = dir.path().string() + "\\";
+            const std::string folder = c.word + "\\";
+            const std::string input = folder + c.word + ".c", output = folder + c.word + ".out.c";
+            const std::string definition = base + folder + c.word + ".def";
+            fs::create_directories(utf8_path(base + folder));
+            write_file(utf8_path(definition), definition_text("", {{"whole", "long"}}));
+            write_file(utf8_path(base + input), "whole x;");
+
+            for (const std::string& start : {std::string(), base}) {
+                SCOPED_TRACE(start.empty() ? "relative paths" : "full paths");
+                write_old_output(base + output);
+                const std::vector<std::string> args = {start + input, start + output, definition};
+                auto result = run_xlatsrc(args, options_in(dir, code_page));
+                expect_names(result.output, shown(c, code_page));
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(read_file(utf8_path(base + output)), "long x; ");
+                EXPECT_EQ(names_in(base + folder),
+                          (std::set<std::string>{c.word + ".c", c.word + ".out.c", c.word + ".def"}));
+
+                // Up to date, which the times read through the paths tell.
+                result = run_xlatsrc(args, options_in(dir, code_page));
+                EXPECT_EQ(result.output, banner);
+                EXPECT_EQ(result.status, 0);
+            }
+
+            SCOPED_TRACE("on a console");
+            write_old_output(base + output);
+            const auto result = run_xlatsrc({input, output, definition}, options_in(dir, code_page, true));
+            expect_names(result.output, c.word);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(read_file(utf8_path(base + output)), "long x; ");
+        }
+    }
+}
+
 // On a console the names show as typed, every script at once, though no
 // code page but UTF-8 holds them all.
 TEST(windows_file_names, a_console_shows_names_as_they_are) {
@@ -113,9 +172,7 @@
         const std::string base = dir.path().string() + "\\";
         write_file(utf8_path(base + "d.def"), definition_text("", {{"whole", "long"}}));
         write_file(utf8_path(base + input), "whole x;");
-        auto options = options_in(dir, code_page);
-        options.console = true;
-        const auto result = run_xlatsrc({input, output, base + "d.def"}, options);
+        const auto result = run_xlatsrc({input, output, base + "d.def"}, options_in(dir, code_page, true));
         EXPECT_EQ(result.output, banner + "Processing: " + input + "\nGenerated: " + output + "\n");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_file(utf8_path(base + output)), "long x; ");
